Messages of several lines are presented badly. In unattended runs only the first line on standard error names its kind; the rest appear bare, with stray carriage returns, so a log cannot be filtered by kind. Single-line messages should print as they do today. Further lines should also name their kind, yet be distinguishable from the start of a new message, and line breaks at the end should add no blank output.

In the dialogs, a message of more than 25 lines can make its box taller than the screen. Such a box should show only the opening lines and offer the complete text on request.

WriteToStandardError passes the kind and the converted text to a single fprintf with the format "%s: %s\n". Its comment says that each message becomes one line such as "warning: text", but that only holds when the text has no line break of its own. The main window does build longer texts: one ShowInformation call joins a caption and further text with "\r\n". For such a message the promise in the comment is false.

Take the text "Report\r\nZone 1" given to ShowInformation in a quiet run. Today the stream gets "info: Report", then a carriage return and a line feed, then "Zone 1" with nothing in front of it. Someone who filters the log for "info" loses the second line, and a reader cannot tell which message it belongs to. The carriage return also goes out raw, which is untidy in a log whose other lines end in a plain line feed.

The simplest repair is to put "info: " in front of every line. I decide against it because it blurs where a message begins. ShowWarning and ShowError each add one to failures_, so it is useful if the number of "warning:" and "error:" lines in a log equals that count. With identical prefixes, one warning of three lines would look like three warnings. I therefore keep the colon for the first line and use a bar for the others, so the example becomes "info: Report" followed by "info| Zone 1". Each line names its kind, and only a colon after the kind starts a message.

Joining all lines into one long line would also keep the old comment true, but a report with a line per zone would become hard to read. Indenting the further lines without a kind would look tidy, yet filtering by kind would still lose them. The bar avoids both drawbacks and needs no change in the four quiet methods, which keep passing the same kind strings.

The dialogs have a related problem. ShowBox hands the whole text to QMessageBox, and a message box does not scroll its main text; it grows with the number of lines. A report of 40 lines can push the OK button below the edge of a small screen. QMessageBox already has a suitable facility in its detailed text, which sits in a scrollable area behind a button. For a message of more than 25 lines I show the first 10 lines followed by a line of three dots, and put the complete message in the details. I prefer the complete message there to the remainder alone, because the user can then read or copy it in one piece.

The limit needs a clear edge. A message of exactly 25 lines still goes to the box as it does now, with the text untouched, while one of 26 lines is shortened to 10 lines plus the dots. Having the limit well above the opening part is deliberate: folding away only one or two lines would cost the user a click and save almost no height. Both numbers are judgement calls, so they belong in named constants with a comment that explains them. They count line breaks, not the extra rows that word wrapping may produce.

Both sides need the same notion of a line, so one helper, MessageLines, splits the text for them. It treats "\r\n", a lone carriage return and a lone line feed as line ends. The pair has to be replaced before the lone carriage return, otherwise every "\r\n" would yield an additional empty line. Line ends at the very end of the text are dropped, so "Done\n" prints just "note: Done", where today an empty line follows it. Empty lines inside a message remain, because they may separate parts of a report. An empty text still gives one empty line, and so prints "note: " exactly as it does now.

The details button brings one side effect to deal with. A box with only an OK button lets Escape close it, but with a second button Qt has to work out which of them Escape should mean. I tie Escape to OK explicitly, so that closing a folded box by keyboard does not depend on how a particular Qt version decides this. For messages within the limit none of these calls is made, and the box is built and run as before.

On the quiet side I build the whole output in a QByteArray and write it with one fputs call. Each line is converted with toLocal8Bit, as the whole text is today, so the encoding stays the same. A message without line breaks gives the same bytes as before: "File missing" passed to ShowWarning still prints "warning: File missing". Any existing check on such a message should therefore still hold.

A test of the quiet class should capture standard error and pin down the two-line example, a text with an empty line in the middle, one with a trailing line break and an empty text. It should also check that a warning of several lines raises Failures by one and prints a single "warning:" line. For the dialogs, a test can find the active QMessageBox and compare messages of 25 and 26 lines: the first should have no detailed text, and the second should have all 26 lines there and an opening that ends in the dots.

@@ -2,9 +2,11 @@
 // Copyright 2026 The Quadrel authors
 #include "evalia/user_prompts.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -12,6 +14,23 @@
 namespace evalia {
 
 namespace {
+
+// A message box grows with its text and does not scroll it. A message of more than kMaxBoxLines
+// lines therefore shows only its first kOpeningLines lines, with the complete text in the details.
+// The gap between the two numbers avoids folding away just a line or two.
+constexpr int kMaxBoxLines = 25;
+constexpr int kOpeningLines = 10;
+
+// The lines of a message. CR LF, a lone CR and a lone LF each end a line. Line ends at the very end
+// of the text are dropped, empty lines before that are kept, and an empty text is one empty line.
+QStringList MessageLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or each CR LF would count as two line ends.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
 
 // Open mode accepts only an existing file and save mode any name. The result is the first selected
 // file, or an empty text when the dialog was cancelled or returned nothing.
@@ -31,13 +50,35 @@
     // The title comes from the parent's top-level window; a null parent gives an untitled box.
     const QString title = parent != nullptr ? parent->window()->windowTitle() : QString();
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const QStringList lines = MessageLines(text);
+    if (lines.size() > kMaxBoxLines) {
+        const QStringList opening = lines.mid(0, kOpeningLines);
+        box.setText(opening.join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+        // The details bring a second button, so Escape is tied to OK explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
+// A message as the standard error stream gets it: one output line for each line of the text,
+// converted to the locale's 8-bit encoding. The first has a colon after the kind, as in
+// "warning: text", and the others have a bar, as in "warning| text".
+QByteArray FormatMessage(const char* kind, const QString& text) {
+    QByteArray output;
+    char mark = ':';
+    const QStringList lines = MessageLines(text);
+    for (const QString& line : lines) {
+        output.append(kind).append(mark).append(' ');
+        output.append(line.toLocal8Bit().constData()).append('\n');
+        mark = '|';
+    }
+    return output;
+}
+
 void WriteToStandardError(const char* kind, const QString& text) {
-    // Each message becomes one line such as "warning: text", converted to the locale's 8-bit
-    // encoding.
-    std::fprintf(stderr, "%s: %s\n", kind, text.toLocal8Bit().constData());
+    // One call writes the whole message.
+    std::fputs(FormatMessage(kind, text).constData(), stderr);
 }
 
 } // namespace
@@ -51,6 +92,7 @@
     return RunFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
+// The four boxes differ only in their icon; ShowBox shortens a message of too many lines.
 void TDialogPrompts::ShowPlain(QWidget* parent, const QString& text) {
     ShowBox(parent, QMessageBox::NoIcon, text);
 }
@@ -82,7 +124,8 @@
 }
 
 // Warnings and errors are the only messages that increment failures_, which Failures reports for
-// the run's exit status.
+// the run's exit status. However many lines a message has, it counts once and prints one line with
+// a colon after the kind, so the "warning:" and "error:" lines of a log add up to failures_.
 void TQuietPrompts::ShowWarning(QWidget*, const QString& text) {
     ++failures_;
     WriteToStandardError("warning", text);
